The out-of-memory process test shows the game ending with the heap's message and status under a tight address-space cap, but it has no counterpart with enough room. Check that the same game, capped with ample address space, drops its array and ends without the out-of-memory message or status and without a signal, so that the refusal can be attributed to the shortage.

RunCapped waits until the child prints "built", reads its address space, adds a fixed uint64_t(24) << 20 bytes and sets that sum as RLIMIT_AS. The existing case then expects "dropped", kOutOfMemoryExitStatus and the two pieces of the heap's message. That pins the refusal, but nothing shows that the same game survives when the margin is large. If dropping the array ended in a refusal for some reason unrelated to the cap, such as a wrongly computed request size, the existing expectations could still hold.

What I need is a control that differs in one value only. I make the margin a parameter of RunCapped, with the present 24 MiB as its default, so the existing call keeps its behaviour. A flag that skips prlimit would also give the game room, but then the two cases would take different paths and ran.capped would no longer mean the same thing in both. With a margin, both cases set a cap at the same moment and write "go" in the same way. The remark about the frames' small blocks moves to the function's comment, because it explains the default value rather than every cap.

For the large margin I choose uint64_t(16) << 30. Take an array of 16 million values and assume that the collector's list holds at least one 8-byte pointer for each: that is 128,000,000 bytes. The default margin is 25,165,824 bytes, so the growth is refused. The new margin is 17,179,869,184 bytes, which probably leaves ample space even if entries are larger and the old and new lists coexist while growing. RLIMIT_AS limits address space, so the figure reserves no memory by itself. An unprivileged process cannot raise its hard limit, so a machine that already imposes a lower one would make prlimit fail; ASSERT_TRUE(ran.capped) reports that instead of letting the case pass for the wrong reason.

The new case should pin down that "dropped" appears, that the status is not kOutOfMemoryExitStatus, which is 3, and that standard error contains no "Out of memory". It also needs to reject a signal. RunCapped reports a signal as 128 plus its number, so a child killed at the deadline with SIGKILL gives 137, and requiring a status below 128 catches it. I do not require exactly 0, because which status game_end 0 produces still has to be checked, and the case is about the absence of a refusal.

The control needs the same skip as the existing case when RunnerWithoutSanitizer returns an empty string, since it also runs under a cap. It gets its own TempFolder: a "go" file left by an earlier run would let the game drop its array before the cap is in place. The comment at the top speaks only of a small margin, so it has to mention the second case too. The cost is one more run of the game, which has to reach its own end.

@@ -3,7 +3,8 @@
 // out-of-memory message and its exit status, never a signal.
 //
 // The cap is set on the running child (prlimit) once the array is made: the child's address space
-// then plus a small margin, so what is refused is the collector's growth, not the array. The
+// then plus a small margin, so what is refused is the collector's growth, not the array. A second
+// case gives the same game an ample margin, under which it must reach its own end. The
 // address sanitizer reserves terabytes of shadow and cannot run under such a cap, so the child is
 // a runner without it: the one QX_RELEASE_RUNNER names (CI sets it to the release build's), or
 // this build's own when it has no sanitizer; otherwise the case is skipped.
@@ -83,8 +84,10 @@
     bool capped = false;
 };
 
-// Runs the runner on the game; when "built" shows on its output the cap is set and "go" written.
-Outcome RunCapped(const std::string& runner, const TempFolder& folder)
+// Runs the runner on the game; when "built" shows on its output the cap is set, `margin` bytes above
+// the child's address space at that moment, and "go" written. The default margin leaves room for the
+// frames' own small blocks, far less than the list needs.
+Outcome RunCapped(const std::string& runner, const TempFolder& folder, uint64_t margin = uint64_t(24) << 20)
 {
     Outcome outcome;
     std::vector<std::string> texts = {runner, "-game", folder / "game.ios"};
@@ -134,8 +137,7 @@
         }
         if (!outcome.capped && outcome.out.find("built\n") != std::string::npos)
         {
-            // The margin leaves room for the frames' own small blocks, far less than the list needs.
-            const uint64_t cap = AddressSpaceOf(pid) + (uint64_t(24) << 20);
+            const uint64_t cap = AddressSpaceOf(pid) + margin;
             const rlimit limit{cap, cap};
             outcome.capped = prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
             folder.WriteFile("com.quixal.runner/go");
@@ -176,3 +178,25 @@
     EXPECT_NE(ran.err.find("Out of memory: a block of "), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find(" bytes was refused; the game ends.\n"), std::string::npos) << ran.err;
 }
+
+// The control: only the margin differs, so it is the shortage that ends the game in the case above.
+TEST(RefusedMemoryProcess, TheSameGameReachesItsOwnEndWhenTheCapLeavesRoom)
+{
+    const std::string runner = RunnerWithoutSanitizer();
+    if (runner.empty())
+        GTEST_SKIP() << "the sanitizer cannot run under an address-space cap; "
+                        "QX_RELEASE_RUNNER names a runner without it";
+    TempFolder folder;
+    PackFile file;
+    std::string error;
+    ASSERT_TRUE(Pack_ReadDescription(kGame, std::char_traits<char>::length(kGame), file, error)) << error;
+    const std::vector<uint8_t> bytes = file.Build();
+    folder.WriteFile("game.ios", std::string(bytes.begin(), bytes.end()));
+
+    const Outcome ran = RunCapped(runner, folder, uint64_t(16) << 30);
+    ASSERT_TRUE(ran.capped) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find("dropped\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.status, kOutOfMemoryExitStatus) << ran.out << ran.err;
+    EXPECT_LT(ran.status, 128) << "ended by a signal\n" << ran.out << ran.err;
+    EXPECT_EQ(ran.err.find("Out of memory"), std::string::npos) << ran.err;
+}
